The tests for get --continue cover a single break whose leftovers match the remote file. They should also cover a get that breaks a second time after it has been continued, and leftovers that do not fit the remote file: a recorded size that differs from the server's, and a part longer than the file. In the misfit cases the tool must start over without REST and deliver the right bytes, because joining unrelated bytes would corrupt a download silently. The signal case should also check what the kept files contain. Every existing check stays.

The passive case in this test is one straight story. The first session hands over 2500 of 6000 bytes and breaks, and the second expects REST 2500 and sends the other 3500. That pins down the good path well, but it says nothing about when the tool must refuse to continue, and nothing about a part that has already been continued once.

The refusal matters more than the good path. A get that fails to continue only costs time, whereas a get that continues from the wrong bytes reports success and leaves a damaged file. The component's contract is clear here: REST goes out only when the SIZE reply gives a size at least as large as the bytes held, and that size is still the one recorded beside the file. Otherwise the file is emptied and started over.

The active-mode test does not cover this either. It writes leftovers with the right first 100 bytes and the right size on purpose, so that only the mode can be the reason for starting from zero. The contents of the leftovers are never the reason for a refusal in that test.

Two misfits follow directly from the contract. In the first, the record says 7000 while the server says 6000, which is what a remote file replaced between two runs looks like. In the second, the record matches at 6000 but the part holds 7000 bytes, so it cannot be a beginning of the remote file. Each case breaks exactly one of the two conditions, so a regression in either one is caught separately.

The part in both misfits holds bytes from a different random seed rather than a slice of Content. Suppose the tool wrongly continued the first case. It would send REST 2500, and the joined file would begin with 2500 foreign bytes. With a slice of Content, a correct remainder could hide the mistake from the content check. With foreign bytes, both the file and the transcript give it away.

For the second misfit the content check also proves that the old file is really emptied. If the tool wrote 6000 bytes over the start of a 7000-byte part without truncating it, the last 1000 old bytes would survive and the comparison with Content would fail. An exit status of 0 alone would not show that.

The repeated break needs three sessions: bytes 0 to 2500, then 2500 to 4000, then 4000 to 6000. After the second run the part must hold the first 4000 bytes of Content, and the record must still say 6000. The third run must then send REST 4000. A tool that recorded only the remaining 3500 bytes on the second run, or that reused the old offset, would pass the present test and fail this one.

Writing these sessions the way the present test does would mean repeating the TYPE, SIZE, EPSV, REST and RETR steps for each of them, with offsets and slices that have to agree by hand. I prefer one function that builds a session from the two ends of the slice it delivers. From 2500 to 6000 it yields the REST 2500 step, its 350 reply, 3500 bytes and the QUIT step. From 0 to 2500 it yields no REST step, 2500 bytes and the broken connection.

The expected transcript gets the same treatment, with the same two arguments. For the existing test it gives exactly the present list: login, TYPE I, SIZE /f, EPSV and RETR /f for the broken run, then the same commands with REST 2500 before RETR /f and QUIT at the end. TranscriptIs still compares the whole sequence, so nothing is loosened by building it.

A smaller alternative is to prefix-match REST in the script and check only the final file. I reject it because the offset is the point of the test. A tool that always started over would still deliver the right bytes, and only the exact REST line distinguishes continuing from starting over.

The checks after a broken run are the same each time: two names in the folder, the right beginning in the part, and the full size in the record. They belong in one helper that takes the number of bytes held. The two hidden names also appear as literals in all three tests, so I give them constants. They stay spelled out as fixed strings, because the tests should notice if the tool changes them.

The signal test checks only that both files exist afterwards, and its variable for the part's path is never read. An exact length would be wrong there, because the wait ends on the record and the transcript, not on the arrival of the data. What can be required is that the part equals some beginning of the 2500 bytes sent. An empty part passes, while 10 wrong bytes or 2501 bytes fail. The record must still read 6000.

The misfit cases run in one loop, each with its own server and folder, so that no state passes from one to the other. A trace with the held length and the record identifies the failing case. The Content comment speaks of both sessions, which stops being accurate with three of them, so it needs rewording. The header comment should mention the refusal too.

The new expectations rest on the documented rules for continuing and on the statuses the present test already uses, 56 for a broken connection and 0 for success. I leave out a server that refuses REST and leftovers without any record. The tool probably starts over in both situations, but how the session proceeds after a refused REST still has to be checked, and I do not want a test that fixes a guess.

@@ -1,7 +1,8 @@
 // tavro-ftp get --continue against the scripted server: a get that broke
 // leaves its hidden file under a name of the destination's, with the size
-// recorded beside it, and the next get --continue goes on from it with REST;
-// with --active nothing of this is sent.
+// recorded beside it, and the next get --continue goes on from it with REST,
+// or starts over when what was left does not fit the remote file; with
+// --active nothing of this is sent.
 #include "tests/ftp/Scripts.h"
 #include "tests/ftp/ToolRun.h"
 #include "tests/support/Pump.h"
@@ -20,9 +21,12 @@
 // An EPSV reply names a port and no address. The {port} mark stands where the data port belongs,
 // which is not known until the server listens.
 const std::string Epsv = "229 Entering Extended Passive Mode (|||{port}|)\r\n";
-// Both sessions of a continued get cut their parts from these same bytes, so the joined file can
+// All sessions of a continued get cut their parts from these same bytes, so the joined file can
 // be compared with the whole.
 const std::string Content = RandomBytes(6000, 41);
+// What the tool keeps beside a destination out.bin until the file is whole.
+const std::string PartName = ".out.bin.tavro-ftp.part";
+const std::string SizeName = ".out.bin.tavro-ftp.size";
 
 // With TLS off: the scripted server plays the design's session.
 int RunTool(const std::string& args)
@@ -68,25 +72,53 @@
     return {"RETR /f", actions};
 }
 
+// The session of a passive get of /f that hands over Content from `from` up to `to`. It expects
+// REST only when `from` is past the start, and it breaks when `to` falls short of the end.
+Script::Session PassiveGet(std::size_t from, std::size_t to)
+{
+    const std::string offset = std::to_string(from);
+    std::vector<Script::Step> steps = {
+        {"TYPE I", {Script::Send("200 Type set to I\r\n")}},
+        {"SIZE /f", {Script::Send("213 " + std::to_string(Content.size()) + "\r\n")}},
+        {"EPSV", {Script::Passive(Epsv)}},
+    };
+    if (from > 0)
+        steps.push_back({"REST " + offset, {Script::Send("350 Restarting at " + offset + "\r\n")}});
+    steps.push_back(Retr(Content.substr(from, to - from), to == Content.size()));
+    if (to == Content.size())
+        steps.push_back({"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}});
+    return Script::Login("anonymous", "secret", steps);
+}
+
+// The commands the tool must send in that session.
+std::vector<std::string> PassiveGetTranscript(std::size_t from, std::size_t to)
+{
+    std::vector<std::string> commands =
+        Concat(LoginTranscript(), std::vector<std::string>{"TYPE I", "SIZE /f", "EPSV"});
+    if (from > 0)
+        commands.push_back("REST " + std::to_string(from));
+    commands.push_back("RETR /f");
+    if (to == Content.size())
+        commands.push_back("QUIT");
+    return commands;
+}
+
+// A broken get leaves the first `held` bytes and the size record, and nothing else.
+void ExpectKept(const TempFolder& dir, std::size_t held)
+{
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{PartName, SizeName}));
+    EXPECT_TRUE(FileText(dir / PartName) == Content.substr(0, held)) << held;
+    // The recorded size is that of the whole file, 6000, and not the number of bytes that came.
+    EXPECT_EQ(FileText(dir / SizeName), std::to_string(Content.size()) + "\n");
+}
+
 }  // namespace
 
 TEST(FtpToolContinue, ABrokenGetIsContinuedWithRest)
 {
-    const std::string size = "213 " + std::to_string(Content.size()) + "\r\n";
     // One session for each run of the tool. The first delivers 2500 bytes of 6000 and breaks; the
     // second expects REST 2500 and sends the remaining 3500.
-    Script server({Script::Login("anonymous", "secret",
-                                 {{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
-                                  {"SIZE /f", {Script::Send(size)}},
-                                  {"EPSV", {Script::Passive(Epsv)}},
-                                  Retr(Content.substr(0, 2500), false)}),
-                   Script::Login("anonymous", "secret",
-                                 {{"TYPE I", {Script::Send("200 Type set to I\r\n")}},
-                                  {"SIZE /f", {Script::Send(size)}},
-                                  {"EPSV", {Script::Passive(Epsv)}},
-                                  {"REST 2500", {Script::Send("350 Restarting at 2500\r\n")}},
-                                  Retr(Content.substr(2500), true),
-                                  {"QUIT", {Script::Send("221 Goodbye\r\n"), Script::Close()}}})});
+    Script server({PassiveGet(0, 2500), PassiveGet(2500, Content.size())});
     TempFolder dir;
     const std::string dest = dir / "out.bin";
     const std::string args =
@@ -94,10 +126,7 @@
 
     // 56 is curl's status for a failure while receiving data.
     EXPECT_EQ(RunTool(args), 56);   // the connection broke
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{".out.bin.tavro-ftp.part", ".out.bin.tavro-ftp.size"}));
-    EXPECT_TRUE(FileText(dir / ".out.bin.tavro-ftp.part") == Content.substr(0, 2500));
-    // The recorded size is that of the whole file, 6000, and not the 2500 bytes that came.
-    EXPECT_EQ(FileText(dir / ".out.bin.tavro-ftp.size"), std::to_string(Content.size()) + "\n");
+    ExpectKept(dir, 2500);
 
     // The same command line again: what makes this run continue is the pair of files left in the
     // folder.
@@ -106,9 +135,48 @@
     // After success the part has become the destination, and the size record must be gone too.
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.bin"});
     EXPECT_TRUE(TranscriptIs(server.Transcript(),
-                             Concat(LoginTranscript(), std::vector<std::string>{"TYPE I", "SIZE /f", "EPSV", "RETR /f"},
-                                    LoginTranscript(),
-                                    std::vector<std::string>{"TYPE I", "SIZE /f", "EPSV", "REST 2500", "RETR /f", "QUIT"})));
+                             Concat(PassiveGetTranscript(0, 2500), PassiveGetTranscript(2500, Content.size()))));
+}
+
+TEST(FtpToolContinue, AContinuedGetThatBreaksAgainIsContinuedFromThere)
+{
+    Script server({PassiveGet(0, 2500), PassiveGet(2500, 4000), PassiveGet(4000, Content.size())});
+    TempFolder dir;
+    const std::string dest = dir / "out.bin";
+    const std::string args =
+        "get --continue --port " + std::to_string(server.Port()) + " ftp://127.0.0.1/f " + dest;
+
+    EXPECT_EQ(RunTool(args), 56);
+    ExpectKept(dir, 2500);
+    // The second run adds 1500 bytes to the part before it breaks too.
+    EXPECT_EQ(RunTool(args), 56);
+    ExpectKept(dir, 4000);
+    EXPECT_EQ(RunTool(args), 0);
+    EXPECT_TRUE(FileText(dest) == Content);
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(TranscriptIs(server.Transcript(),
+                             Concat(PassiveGetTranscript(0, 2500), PassiveGetTranscript(2500, 4000),
+                                    PassiveGetTranscript(4000, Content.size()))));
+}
+
+TEST(FtpToolContinue, LeftoversThatDoNotFitAreStartedOver)
+{
+    // The bytes held and the size recorded: first another size than the server's 6000, then the
+    // right size beside a part that is longer than the file.
+    const std::pair<std::size_t, std::string> misfits[] = {{2500, "7000\n"}, {7000, "6000\n"}};
+    for (const auto& [held, record] : misfits) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held, recorded size " + record);
+        Script server({PassiveGet(0, Content.size())});
+        TempFolder dir;
+        const std::string dest = dir / "out.bin";
+        // Bytes from another seed, so that any of them left in the result would show.
+        WriteFile(dir / PartName, RandomBytes(held, 42));
+        WriteFile(dir / SizeName, record);
+        EXPECT_EQ(RunTool("get --continue --port " + std::to_string(server.Port()) + " ftp://127.0.0.1/f " + dest), 0);
+        EXPECT_TRUE(FileText(dest) == Content);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out.bin"});
+        EXPECT_TRUE(TranscriptIs(server.Transcript(), PassiveGetTranscript(0, Content.size())));
+    }
 }
 
 TEST(FtpToolContinue, ActiveModeStartsOverAndLeavesNothing)
@@ -118,8 +186,8 @@
     const std::string dest = dir / "out.bin";
     // These leftovers are fit to be continued, with the right first 100 bytes and the right size,
     // so it must be the active mode that makes the tool start from zero.
-    WriteFile(dir / ".out.bin.tavro-ftp.part", Content.substr(0, 100));
-    WriteFile(dir / ".out.bin.tavro-ftp.size", std::to_string(Content.size()) + "\n");
+    WriteFile(dir / PartName, Content.substr(0, 100));
+    WriteFile(dir / SizeName, std::to_string(Content.size()) + "\n");
     EXPECT_EQ(RunTool("get --continue --active --port " + std::to_string(server.Port()) + " ftp://127.0.0.1/f " + dest),
               0);
     EXPECT_TRUE(FileText(dest) == Content);
@@ -137,7 +205,7 @@
                                    {Script::Send("150 Opening BINARY mode data connection\r\n"), Script::AcceptData(),
                                     Script::Data(Content.substr(0, 2500)), Script::Hang()}}})});
     TempFolder dir;
-    const std::string part = dir / ".out.bin.tavro-ftp.part";
+    const std::string part = dir / PartName;
     const std::string tool = TavroFtpPath(), port = std::to_string(server.Port()), dest = dir / "out.bin";
     // The tool is started directly and not through a shell, so that pid is the tool's own and the
     // signal reaches it.
@@ -155,7 +223,7 @@
     const bool arrived = PumpUntil([&] {
         // The size record alone would be too early a sign, so the transcript must have grown to
         // seven entries as well.
-        return FileText(dir / ".out.bin.tavro-ftp.size") == "6000\n" && server.Transcript().size() >= 7;
+        return FileText(dir / SizeName) == "6000\n" && server.Transcript().size() >= 7;
     }, 10000);
     // The child is signalled and reaped before arrived is checked; asserting first would leave it
     // running after a timeout.
@@ -166,5 +234,9 @@
     // The tool must handle the signal and exit by itself with 128 + 15 = 143. A process killed by
     // the signal would fail WIFEXITED.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{".out.bin.tavro-ftp.part", ".out.bin.tavro-ftp.size"}));
-}
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{PartName, SizeName}));
+    // How much had reached the tool is open, so the part may be any beginning of the 2500 bytes.
+    const std::string kept = FileText(part);
+    EXPECT_TRUE(kept == Content.substr(0, std::min<std::size_t>(kept.size(), 2500))) << kept.size();
+    EXPECT_EQ(FileText(dir / SizeName), "6000\n");
+}
